Network instruments are usually written down as one string, "host:port", but MXX_make_net_conn_string only takes the host and the port as separate arguments. A caller holding the combined form has to split it and range-check the port before building a connection string.

Please let callers pass "host:port" as the address together with port 0, and have the connection string built from that host and port. A non-zero port argument must keep its present meaning. An address that does not read as one host and one valid port should still reach the transport unchanged.

MXX_make_net_conn_string is a plain forward today. It hands out, address and port to comm_make_conn_string_net and adds kNetTimeoutMs, which is 1000. The address is never looked at, so a string that already contains its port goes to the transport as if the whole text were a host name. Nothing goes wrong inside this function, but the combined form has no meaning here, and each caller that receives it needs its own parser.

With the address "bench:4000" and port 0, the present code calls the transport with the host "bench:4000", the port 0 and the time-out 1000. That cannot describe the intended endpoint, because the real port is buried in the host argument. With the new behaviour the same call passes the host "bench", the port 4000 and the same time-out of 1000. A call with "bench" and port 4000 reaches the transport exactly as before, since a non-zero port skips the split entirely.

I use port 0 as the request to look inside the address. The function is exported and other code calls it with three arguments, so the signature has to stay. Zero is not a port one can connect to, which makes it the one value of the uint16_t argument that is free to carry this meaning. Splitting for every port value would be worse: "bench:4000" with port 5000 would then hold two contradicting ports, and I would have to pick a winner. Leaving non-zero ports alone avoids that question and keeps existing calls as they are.

The split itself is deliberately strict. It wants exactly one colon, at least one character before it, and only decimal digits after it, with a value from 1 to 65535. Requiring a single colon matters for IPv6 literals: "::1" with port 0 must not be cut at a colon that belongs to the address. It contains two colons, so it goes to the transport unchanged with port 0. A bracketed literal followed by a port also has several colons and is likewise passed on whole. I accept that, because bracket handling depends on how the transport wants such a host written, which I would have to check first.

I considered std::sscanf with "%d", but it accepts leading spaces and a sign, stops silently at trailing text, and has no defined result for a number that does not fit. A short digit loop is clearer about what it takes. It leaves as soon as the value exceeds 65535, so "bench:70000" is not split, and a very long run of digits cannot overflow the int. An empty port, as in "bench:", leaves the value at 0 and is refused by the same check that refuses "bench:0".

When the split is refused, I forward the original arguments instead of returning -1 here. The transport already decides what it does with such an address and port 0, and a second verdict in this function could change a result that callers get now. A null address is therefore not split either and still reaches the transport. The host is copied into a local buffer of 128 bytes, because the caller's string is const and needs a terminator where the colon stands. The transport's connection strings hold at most 127 characters, so a host that does not fit the buffer could not fit a connection string, and it is forwarded whole as well.

The API layer in vuxoint.cpp calls this function with an address and a port of its own, so the combined form is probably useful there too. Whether that layer turns port 0 away before it gets this far still has to be checked. The comment at the top of the file says what the setup code does, so it should mention the new address form.

A test should compare the output for "bench:4000" with port 0 against the output for "bench" with port 4000, and expect the same result and the same string. It should also pin both ends of the port range, 1 and 65535. For 0, 65536, an empty port, trailing letters and "::1", it should compare the result with a direct comm_make_conn_string_net call on the same arguments. One more case should pass "bench:4000" with a non-zero port and show that the address is not split.

@@ -1,6 +1,7 @@
 // Transport setup: starts and stops the transport, builds connection strings
-// with the instrument's fixed line values, lists USB instruments and forwards
-// the connection and Bluetooth calls.
+// with the instrument's fixed line values (a network address may carry its
+// port as "host:port"), lists USB instruments and forwards the connection and
+// Bluetooth calls.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,11 @@
 
 // Time-out placed in every network connection string.
 constexpr int kNetTimeoutMs = 1000;
+// Highest port that an address of the form "host:port" may name.
+constexpr int kNetMaxPort = 65535;
+// Room for the host part of such an address with its NUL. A connection string has at most 127
+// characters, so a longer host could not be used anyway.
+constexpr int kNetHostSize = 128;
 
 // Written only by MXX_init and MXX_shut; atomic so that a reader on another
 // thread sees either value whole.
@@ -96,6 +102,39 @@
     return -1;
 }
 
+// Splits "host:port" into host (kNetHostSize bytes) and port. Returns false, with both left
+// untouched, unless the address has exactly one ':', a host that fits before it and a decimal port
+// from 1 to 65535 after it. An IPv6 literal has several ':' and is therefore never split.
+bool split_net_address(const char* address, char* host, uint16_t* port) {
+    if (address == nullptr) {
+        return false;
+    }
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr || colon == address || std::strchr(colon + 1, ':') != nullptr) {
+        return false;
+    }
+    const std::size_t host_len = static_cast<std::size_t>(colon - address);
+    if (host_len >= static_cast<std::size_t>(kNetHostSize)) {
+        return false;
+    }
+    int value = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > kNetMaxPort) {
+            return false;
+        }
+    }
+    // An empty port leaves value at 0 and is refused together with port 0.
+    if (*digit != '\0' || value == 0) {
+        return false;
+    }
+    std::memcpy(host, address, host_len);
+    host[host_len] = '\0';
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -175,7 +214,13 @@
                                     kBtTimeoutMs);
 }
 
+// With port 0 the address may be "host:port". An address that does not split goes to the transport
+// unchanged, and so does every address given with a non-zero port.
 VUXO_API int MXX_make_net_conn_string(char* out, const char* address, uint16_t port) {
+    char host[kNetHostSize];
+    if (port == 0 && split_net_address(address, host, &port)) {
+        address = host;
+    }
     return comm_make_conn_string_net(out, address, port, kNetTimeoutMs);
 }
 
